The prompt menu's tests check the colour of a prompt through a single attribute, read only from the console's frame. A highlight that covers part of a prompt, or spills onto the cell beside it, can pass. So can a highlight that the terminal does not show while the menu waits for a key.

The tests should check the colour over the full width of the three standard prompts and the cells next to them. They should also check the highlight on the terminal during a wait, and at the right edge of the screen. Existing checks must keep at least their present strength, and the menu stays as it is.

The highlight is the only sign a user has of which prompt Enter will choose, so its extent matters as much as its position. At present both the drawing test and the key table loop over the three prompts and compare `attr_of` with one expected colour, so each prompt is judged by a single attribute, probably that of its first cell. That is enough to tell which prompt is lit, but it does not tell how much of the prompt is lit.

Take the last prompt, which starts at column 10 of row 20 and is six characters wide. Its cells are columns 10 to 15. Suppose a redraw colours only columns 10 and 11 with `kEnhanced` and leaves the rest at `kStandard`. If `attr_of` reads column 10, the present comparison sees 0x1E for a lit prompt and passes. With a check over the whole width, column 12 gives 0x4F where 0x1E is expected, and the failure names prompt 3 and column 12.

The opposite fault is a highlight that is too wide. To catch it I need to know the colour of a cell the menu has no business touching. The console starts as a cleared screen in W/N, which is 0x07, and setting a colour does not repaint anything. So the cell just before a prompt and the cell just after it must still hold 0x07. For the last prompt those are columns 9 and 16. I give that value a name, `kUntouched`, next to the two colours the file already has.

I put the check in one fixture helper, `expect_lit`, which takes a frame and the number of the lit prompt, with 0 for none. Widening `attr_of` is the obvious alternative, but it returns one attribute, and a single value cannot report a prompt whose cells disagree. A helper that walks the cells itself can say which prompt and which column is wrong. It counts prompts from 1 because `c.lit` in the key table does, so the table test passes its field straight through.

The helper takes the frame as a parameter because there are two frames worth checking. `console.frame()` is the live picture, while `terminal.screen()` is the last picture presented. The comment at the top says that colours are read from the console only, so at the moment a menu that moves its highlight correctly but waits without showing it is not caught by the colour checks. That comment has to change along with the tests.

The keyboard shows the console on the terminal before it looks for a key, and this gives a precise way to test what the user sees. With the keys End and then 's', the menu moves to prompt 3, shows it, waits, takes the letter and chooses prompt 1 at once. The menu does not wait again, so the terminal should still have prompt 3 lit while the console already has prompt 1 lit. Using a letter rather than Enter makes the two frames differ, which proves that the test reads the right one. I also compare the text on the terminal there, because a redraw must not damage the words.

The start value deserves the same treatment, because it is the first thing on the screen. With an answer of 2 and the single key 's', the terminal should hold prompt 2 lit, as it was shown before any key was taken, and the console should hold prompt 1 lit. A menu that applied the start value only after the first key would leave the wrong picture on the terminal.

The right edge is the remaining place where the extent can go wrong. A prompt of six characters at column 77 has room for three, in columns 77, 78 and 79. The console drops cells past column 79 for both positioned output and `write_at`, and I expect the menu to draw through one of these. The test therefore expects 0x1E in those three columns, 0x07 in column 76, and 0x07 in the first three cells of row 11, where wrapped text would land. The fixture has already defined three prompts, so this one is number 4 and End reaches it.

In the drawing test I check the console before `keyboard.show()` and the terminal after it. The first check keeps the point of the test's name, that prompts are drawn at once. The second confirms that the same colours reach the terminal. In the key table, one call replaces the loop, and it still requires the enhanced colour on `c.lit` and the standard colour on the other two, so no row expects less than before.

Only the tests change, so the menu's behaviour is unaffected. The expectations rest on the documented drawing and waiting rules, not on how the menu redraws internally. The point to confirm by running the whole table is the row that presses F1: I expect the help hook to leave the neighbouring cells alone, since probably no help screen is installed in these tests.

@@ -19,9 +19,11 @@
 // Runs a menu of three prompts against scripted keys and checks the answer it gives and the state
 // it leaves. The fixture sets the colours and the cursor and defines the prompts; a test then
 // scripts its keys and calls MENUTO, which reads them through the keyboard. Colours are read from
-// the console's frame, while text and cursor visibility are read from the terminal, which has only
-// what was last shown. One table covers the keys, and separate tests cover drawing, the cursor, a
-// change of colours and a second run.
+// the console's frame and, for what the user sees during a wait, from the terminal, which has only
+// what was last shown; text and cursor visibility are read from the terminal. One table covers the
+// keys, and separate tests cover drawing, the cursor, a change of colours, the highlight shown
+// while waiting and at the screen's edge, and a second run.
+constexpr std::uint8_t kUntouched = 0x07;  // W/N, the cleared screen the console starts with
 constexpr std::uint8_t kStandard = 0x4F;  // W+/R
 // The background is in the high four bits and the foreground in the low four: B is 1, and GR is 6,
 // raised by 8 to 0xE by the plus sign.
@@ -55,6 +57,21 @@
     return terminal.text(p.row, p.column, static_cast<int>(std::string(p.text).size()));
   }
 
+  // Checks the three prompts on a frame: prompt `lit` (from 1; 0 for none) in the enhanced colour
+  // and the others in the standard one, over the full width of each text, and the cell on either
+  // side of it untouched.
+  static void expect_lit(const Frame& frame, int lit) {
+    for (int i = 1; i <= 3; ++i) {
+      const Placed& p = kPrompts[static_cast<std::size_t>(i - 1)];
+      const int end = p.column + static_cast<int>(std::string(p.text).size());
+      const std::uint8_t colour = i == lit ? kEnhanced : kStandard;
+      for (int col = p.column - 1; col <= end; ++col) {
+        const bool inside = col >= p.column && col < end;
+        EXPECT_EQ(frame.at(p.row, col).attr, inside ? colour : kUntouched) << "prompt " << i << ", column " << col;
+      }
+    }
+  }
+
   // Declared in the order they are needed: the keyboard takes the terminal and the console, and
   // the menu takes the console and the keyboard.
   VirtualTerminal terminal;
@@ -64,8 +81,9 @@
 };
 
 TEST_F(PromptMenuTest, DrawsEachPromptAtOnceInTheStandardColour) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(attr_of(i), kStandard) << i;
+  expect_lit(console.frame(), 0);
   keyboard.show();
+  expect_lit(terminal.screen(), 0);
   for (const Placed& p : kPrompts) EXPECT_EQ(text_at(p), p.text);
   EXPECT_EQ(console.ROW(), 20);
   // The last prompt starts at column 10 and is six characters wide: 10 + 6 = 16.
@@ -96,7 +114,7 @@
   // Holds for every row because the last key listed is the one that ends the menu.
   EXPECT_EQ(keyboard.LASTKEY(), c.keys.back());
   EXPECT_TRUE(terminal.script_done()) << "keys left over: the menu ended early";
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(attr_of(i - 1), i == c.lit ? kEnhanced : kStandard) << "prompt " << i;
+  expect_lit(console.frame(), c.lit);
 }
 
 using namespace key;
@@ -149,6 +167,37 @@
   EXPECT_EQ(attr_of(2), kStandard) << "a prompt never highlighted keeps the colour it was drawn in";
 }
 
+TEST_F(PromptMenuTest, ShowsTheHighlightWhileItWaits) {
+  // The letter chooses without another wait, so the terminal still has the prompt End went to.
+  terminal.keys({kEnd, 's'});
+  std::optional<int> answer;
+  EXPECT_EQ(menu.MENUTO(answer), 1);
+  expect_lit(terminal.screen(), 3);
+  expect_lit(console.frame(), 1);
+  for (const Placed& p : kPrompts) EXPECT_EQ(text_at(p), p.text);
+}
+
+TEST_F(PromptMenuTest, ShowsTheStartValueLitBeforeAnyKey) {
+  terminal.key('s');
+  std::optional<int> answer = 2;
+  EXPECT_EQ(menu.MENUTO(answer), 1);
+  expect_lit(terminal.screen(), 2);
+  expect_lit(console.frame(), 1);
+}
+
+TEST_F(PromptMenuTest, TheHighlightStopsAtTheRightEdgeOfTheScreen) {
+  // Six characters from column 77 have room for three; the rest are dropped, not carried to the
+  // next row.
+  menu.ATPROMPT(10, 77, " Largo");
+  terminal.keys({kEnd, kEnter});
+  std::optional<int> answer;
+  EXPECT_EQ(menu.MENUTO(answer), 4);
+  EXPECT_EQ(console.frame().at(10, 76).attr, kUntouched);
+  for (int col = 77; col < kScreenCols; ++col) EXPECT_EQ(console.frame().at(10, col).attr, kEnhanced) << col;
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(console.frame().at(11, col).attr, kUntouched) << col;
+  expect_lit(console.frame(), 0);
+}
+
 TEST_F(PromptMenuTest, ARunConsumesItsPrompts) {
   terminal.key(kEnter);
   std::optional<int> answer;
